The pizza play tests can only run the dough from start to finish, with each piece dropped right on its target. A test about one dough step has to repeat the drags before it by hand. Let a test stop the dough ahead of a chosen drop. Also cover two things a child does: letting go of a dough piece or the grater away from its target, which must send it home, make no step sound and leave it usable, and pausing while the spatula stirs, which must hold the bowl until the overlay closes. Existing checks stay as strict as they are.

MakeDough is a fixed script today. It waits 2.2 s, then drags the jug, the baking powder, the egg, the spatula and the roller onto their targets, with a written wait after each drag. It takes no argument, so a test gets either the whole dough or nothing. A test about the stirring would have to copy the first three drags and their waits, and those copies would drift apart as soon as a step's length changed.

The same script shows what is not exercised. Every drag in it is a DragOnto the right target, so it says nothing about a child who lets go too early. The jug probably has a missed-drop check of its own elsewhere in these tests, but the powder, egg, spatula, roller and grater deserve the same attention, because each one is a separate object with its own collider and its own step.

The pause test has a similar limit. It opens the settings 1.6 s into the pouring and checks that the water layer stops growing. Pouring scales a layer, whereas PizzaManager's header says the spatula stirs by its animator and PizzaCollisions has a MoveOut that follows the end of the mixing. That is a different mechanism, so a frozen pour does not prove a frozen stir.

I start by turning the five drags into data. DoughDrops returns one Drop per drag: the step that waits for it, the piece, the target, the name of the step's sound and the seconds to wait afterwards. MakeDough walks that list, and the missed-drop test walks the same list, so the order and the waits are written once. The list holds handles and not references, which matches how PizzaManager stores its objects.

MakeDough then takes a PizzaManager::Step named until, with kToppings as the default. It returns before the first drop whose step is not earlier than until. The enum is declared in play order, with kWater, kPowder, kEgg, kStir and kRoll all before kToppings, so a plain comparison is enough. A count of drops would also work, but a call with the number 3 says much less than a call with kStir.

With the default, MakeDough() does what it does now: 2.2 s, then the waits 5.5, 6, 5.5, 8 and 8, which is 35.2 s without the frames the drags use. MakeDough(PizzaManager::kStir) makes the drops for kWater, kPowder and kEgg, reaches the spatula's entry and returns. That is 2.2 + 5.5 + 6 + 5.5 = 19.2 s of waiting, and the spatula is the next piece to drag. Under the present code there is no way to ask for that.

For a missed drop I need a spot that is certainly off the target. One fixed point on the counter is a poor choice for five different pieces, because a long tool might brush the bowl on its way there, and the step starts as soon as the trigger is entered. DropAwayFrom therefore drags the piece one world unit further along the line from the target through the piece. With a piece's middle at (-5, 0) and the target's at (0, 0), it lets go at (-6, 0). A piece that does not touch the target at rest does not come to touch it by moving directly away.

The z difference is cleared before the length is taken, since depth has no meaning for a finger on the screen. The helper then waits 0.8 s so that the piece can travel back. The length cannot be zero in practice, because a piece waiting for its turn does not lie on the middle of its target.

Home needs some care. A piece may still be sliding in when its turn begins, and a position read during the slide is not where it comes to rest. The missed-drop test therefore waits another 2 s before it reads the position, in every round of the loop. The grater does not need this, because PressToppings already ends with a wait that lets it arrive.

After each miss I check three things: the piece is within 1e-3 of home, its sound has been heard 0 times, and its collider is still on. Then the same piece is dropped properly, and the sound must be heard exactly once after the step's own wait. The second half matters as much as the first, because a piece that goes home but no longer starts its step would leave the child stuck. It also shows that the earlier silence came from the miss and not from a wrong sound name. SCOPED_TRACE names the sound, so a failure tells which round of the loop it belongs to.

The grater gets the same treatment after the toppings, with one stronger check. No cheese piece may have grown after the miss, and every piece must have grown after GrateAndBake. Here "brush" goes from 0 to 1. I keep the grater out of the drop list because it is not part of the dough, and MakeDough must never drag it.

For the pause, the new test stops the dough at kStir, drops the spatula on the bowl, plays 1 s and opens the overlay. It then waits 9 s, which is longer than the 8 s the whole stirring is given. If any part of the step ran on real time, the bowl would have moved by then. The bowl's position is compared with a distance of exactly 0, because nothing may move at a time scale of 0. Its x must also still be under 20, since past 20 counts as having left.

After the overlay closes, 7 s more complete the 8 s of play. By then the spatula is inactive, the bowl is past 20, the hand points at the roller and "mix" has been heard once. The single count matters, because a step that started over after the pause could reach the same end state. I do not count any button sounds in this test, since I would have to check what the settings buttons play.

Opening and closing the overlay is now needed in two tests, so Pause and Resume hold the button press together with the time scale check that follows it. The pouring test calls them and still requires 0 while the panel is open and 1 after it closes, so it loses nothing. The one new include is <vector>, for the list of drops. No header changes, and existing calls to MakeDough without an argument keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Button.h"
@@ -52,27 +53,40 @@
 // The three step helpers only act and wait, with no expectations of their own, so a test can run
 // quickly to the stage it is about. They must be called in order: MakeDough on a freshly opened
 // scene, then PressToppings, then GrateAndBake, each starting from the state the one before
-// leaves.
+// leaves. MakeDough can also stop ahead of one of its drops, for a test about that step;
+// PressToppings needs the whole dough.
 class PizzaGame : public KitchenGame {
  public:
   PizzaManager& M() { return Manager(); }
 
-  // The dough from the water to the rolled-out disc, as each step's hand shows it.
-  void MakeDough() {
-    // Each wait lets the running step end and the next tool come within reach before it is
-    // dragged. The waits add up to 2.2 + 5.5 + 6 + 5.5 + 8 + 8 = 35.2 s of play.
+  // One drop of the dough: the step that waits for it, the piece and where it goes, the sound its
+  // step makes, and the seconds until the step has ended and the next tool is within reach.
+  struct Drop {
+    PizzaManager::Step step;
+    engine::Handle<engine::SceneObject> piece, target;
+    const char* sound;
+    double seconds;
+  };
+  // The drops that make the dough, in the order the kitchen takes them.
+  std::vector<Drop> DoughDrops() {
     PizzaManager& m = M();
+    return {{PizzaManager::kWater, m.water, m.Bowl, "water fill", 5.5},
+            {PizzaManager::kPowder, m.BakingPowder, m.Bowl, "powder", 6},
+            {PizzaManager::kEgg, m.egg, m.Bowl, "egg break", 5.5},
+            {PizzaManager::kStir, m.spatula, m.Bowl, "mix", 8},
+            {PizzaManager::kRoll, m.roller, m.dough1, "roller", 8}};
+  }
+
+  // The dough from the water to the rolled-out disc, as each step's hand shows it. Given an
+  // earlier step, it stops with that step's piece waiting to be dragged.
+  void MakeDough(PizzaManager::Step until = PizzaManager::kToppings) {
+    // For the whole dough the waits add up to 2.2 + 5.5 + 6 + 5.5 + 8 + 8 = 35.2 s of play.
     Seconds(2.2);
-    DragOnto(*m.water, *m.Bowl);
-    Seconds(5.5);
-    DragOnto(*m.BakingPowder, *m.Bowl);
-    Seconds(6);
-    DragOnto(*m.egg, *m.Bowl);
-    Seconds(5.5);
-    DragOnto(*m.spatula, *m.Bowl);
-    Seconds(8);
-    DragOnto(*m.roller, *m.dough1);
-    Seconds(8);
+    for (const Drop& d : DoughDrops()) {
+      if (d.step >= until) return;
+      DragOnto(*d.piece, *d.target);
+      Seconds(d.seconds);
+    }
   }
   void PressToppings() {
     // The names follow the order in which the kitchen unlocks its buttons; a press out of turn
@@ -93,6 +107,26 @@
     Seconds(6.5);
     DragOnto(*m.Finaltray, *engine::Find("PizzaCollider"));
     Seconds(9);
+  }
+
+  // A missed drop: the piece is dragged one unit straight away from its target, so it cannot touch
+  // the target on the way, and is let go there; then it gets the time to go home.
+  void DropAwayFrom(const engine::SceneObject& piece, const engine::SceneObject& target) {
+    const engine::Vec3 from = Middle(piece);
+    engine::Vec3 away = from - Middle(target);
+    away.z = 0;
+    DragTo(piece, from + away / away.Length());
+    Seconds(0.8);
+  }
+
+  // The settings overlay opened and closed again by its buttons; game time stands still between.
+  void Pause() {
+    Click("Settings Button");
+    EXPECT_EQ(engine::Time::TimeScale(), 0);
+  }
+  void Resume() {
+    Click("Close Button");
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
   }
 };
 
@@ -292,6 +326,38 @@
   EXPECT_EQ(KitchenGame::PointsAt(m.eggIndicator), m.egg);
 }
 
+TEST(PizzaPlay, EachDoughPieceAndTheGraterGoHomeFromAMissAndThenDoTheirStep) {
+  PizzaGame g;
+  g.OpenDirect(game::scenes::kPizza);
+  PizzaManager& m = g.M();
+  g.Seconds(2.2);
+  for (const PizzaGame::Drop& d : g.DoughDrops()) {
+    SCOPED_TRACE(d.sound);
+    // A piece may still be sliding in when its turn begins; home is where it comes to rest.
+    g.Seconds(2);
+    const engine::Vec3 home = d.piece->transform.Position();
+    g.DropAwayFrom(*d.piece, *d.target);
+    EXPECT_LT(engine::Vec3::Distance(d.piece->transform.Position(), home), 1e-3f);
+    EXPECT_EQ(KitchenGame::Heard(d.sound), 0);
+    EXPECT_TRUE(KitchenGame::ColliderOn(*d.piece));
+
+    // The miss must not use up the turn: the same piece still runs its step, once.
+    g.DragOnto(*d.piece, *d.target);
+    g.Seconds(d.seconds);
+    EXPECT_EQ(KitchenGame::Heard(d.sound), 1);
+  }
+
+  g.PressToppings();
+  const engine::Vec3 home = m.Grater->transform.Position();
+  g.DropAwayFrom(*m.Grater, *m.dough1);
+  EXPECT_LT(engine::Vec3::Distance(m.Grater->transform.Position(), home), 1e-3f);
+  EXPECT_EQ(KitchenGame::Heard("brush"), 0);
+  EXPECT_EQ(Grown(m.cheeseLayer), 0) << "no cheese without the grater on the dough";
+  g.GrateAndBake();
+  EXPECT_EQ(KitchenGame::Heard("brush"), 1);
+  EXPECT_EQ(Grown(m.cheeseLayer), int(m.cheeseLayer->ChildCount()));
+}
+
 TEST(PizzaPlay, ThePauseOverlayStopsAStepMidChainAndItGoesOnWhereItWas) {
   PizzaGame g;
   g.OpenDirect(game::scenes::kPizza);
@@ -299,8 +365,7 @@
   g.Seconds(2.2);
   g.DragOnto(*m.water, *m.Bowl);
   g.Seconds(1.6);  // pouring
-  g.Click("Settings Button");
-  EXPECT_EQ(engine::Time::TimeScale(), 0);
+  g.Pause();
   const float poured = ScaleOf(m.WaterLayer);
   // Both bounds are needed: only a pour caught strictly between empty and its final 0.85 shows
   // that the pause froze something in motion.
@@ -315,14 +380,36 @@
   EXPECT_FALSE(KitchenGame::Held(*m.BakingPowder));
   g.Push(engine::PointerPhase::Up, KitchenGame::Middle(*m.BakingPowder));
 
-  g.Click("Close Button");
-  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  g.Resume();
   // With the 1.6 s before the pause this makes 6.1 s of pouring time, enough for the 5.5 s step.
   // The sound count of 1 below shows that the step went on and did not start over.
   g.Seconds(4.5);
   EXPECT_NEAR(ScaleOf(m.WaterLayer), 0.85f, 1e-3f);
   EXPECT_EQ(KitchenGame::Heard("water fill"), 1);
   EXPECT_EQ(KitchenGame::PointsAt(m.WaterIndicator), m.BakingPowder);
+}
+
+TEST(PizzaPlay, ThePauseOverlayHoldsTheStirringAndTheBowlLeavesOnlyAfterIt) {
+  PizzaGame g;
+  g.OpenDirect(game::scenes::kPizza);
+  g.MakeDough(PizzaManager::kStir);
+  PizzaManager& m = g.M();
+  g.DragOnto(*m.spatula, *m.Bowl);
+  g.Seconds(1);  // stirring
+  g.Pause();
+  const engine::Vec3 bowl = m.Bowl->transform.Position();
+  // Longer than the 8 s the whole step is given, so a part of it running on real time would show.
+  g.Seconds(9);
+  EXPECT_EQ(engine::Vec3::Distance(m.Bowl->transform.Position(), bowl), 0);
+  EXPECT_LT(m.Bowl->transform.Position().x, 20) << "the bowl waits for the mixing to end";
+
+  g.Resume();
+  // With the 1 s before the pause this makes the step's 8 s.
+  g.Seconds(7);
+  EXPECT_EQ(KitchenGame::Heard("mix"), 1);
+  EXPECT_FALSE(m.spatula->ActiveSelf()) << "the mixing has ended";
+  EXPECT_GT(m.Bowl->transform.Position().x, 20) << "the bowl has left";
+  EXPECT_EQ(KitchenGame::PointsAt(m.eggIndicator), m.roller);
 }
 
 TEST(PizzaPlay, NextAndFinalPressedTwiceRunOnceAndCountTheActivityOnce) {
